With several -b files, closest can label the file column with each full path (-filenames) or with names typed by hand (-names). Long directories clutter the output, and typed names can fall out of step. Add --basenames, which labels each file by its path without directories.

The parser offers two ways to put a label on a -b file. The -filenames branch only sets options.fileNames, and the usage text describes the result as the file's path. The -names option takes one name per -b file from the user. Someone who wants just the last part of each path therefore has to type it again, in the same order as the -b options. Today --basenames itself reaches the final else and is refused by rejectArgument.

ClosestOptions already has a names list that holds one entry per -b file, so I can derive the labels in the parser and store them there. The code that reads the options then gets the same kind of data as it does for -names, and the struct in the header needs no new field. A local baseNames flag is enough. I can't fill the list inside the loop, because a -b may come after --basenames, so that step belongs with the checks that follow the loop. I choose a double dash because the program's own options, such as --threads, are spelled that way, while the single-dash names follow bedtools. The help text also says that bedtools doesn't have this option.

Take -b runs/a.bed -b runs/b.bed --basenames. At present this throws std::invalid_argument; afterwards options.names holds a.bed and b.bed, and options.fileNames stays false. A path without a slash, such as a.bed, is kept whole, because rfind returns npos and adding 1 wraps to 0. With no -b at all, the loop over bPaths adds nothing, and checkSharedOptions still runs afterwards to report the missing file. Two files with the same last part, such as x/a.bed and y/a.bed, get the same label; -filenames remains the choice there.

The new option has to exclude both -names and -filenames, since each of them fills the same column, and that test must come before the list is filled. Tests should pin down the two-file case, --basenames placed before the -b options, a path without a slash, and the refusal together with -names and with -filenames. The existing message for -names with -filenames stays as it is.

@@ -18,6 +18,8 @@
 
 ClosestOptions parseClosestOptions(int argc, const char *const *argv) {
   ClosestOptions options;
+  // --basenames: kept here only until the -b files are known, then turned into options.names.
+  bool baseNames = false;
   support::OptionReader args(argc, argv);
   while (args.next()) {
     const std::string_view arg = args.argument();
@@ -71,6 +73,8 @@
         options.names.emplace_back(args.takePlain());
     } else if (arg == "-filenames") {
       options.fileNames = true;
+    } else if (arg == "--basenames") {
+      baseNames = true;
     } else {
       rejectArgument(args);
     }
@@ -90,6 +94,15 @@
     throw std::invalid_argument("-iu and -id exclude each other");
   if (!options.names.empty() && options.fileNames)
     throw std::invalid_argument("-names and -filenames exclude each other");
+  // The names are made here, not in the loop, so that --basenames may come before a -b. Without
+  // any -b the list stays empty, and checkSharedOptions complains about that.
+  if (baseNames) {
+    if (!options.names.empty() || options.fileNames)
+      throw std::invalid_argument("--basenames excludes -names and -filenames");
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+    for (const std::string &path : options.common.bPaths)
+      options.names.push_back(path.substr(path.rfind('/') + 1));
+  }
   checkSharedOptions(options.common, shared);
   // Names pair with -b files by count, so this can be tested only once every -b has been read: two
   // files with `-names x` give 1 against 2 and throw. An empty list means that -names was not
@@ -133,7 +146,8 @@
                     the default) or of all together; a column before B's
                     line names the file: its number, or
   -names NAME ...   its name given here, one per -b file, or
-  -filenames        its path
+  -filenames        its path, or
+  --basenames       its path without the directories (not in bedtools)
 )" + sharedUsage(shared) +
          "\n" + filesUsage + exitStatusUsage;
 }
